The live facade test opens the LAN device only with the right password and discards what Play answers. A refusal that goes unreported, or a picture shown despite one, would therefore pass unnoticed. When the picture fails to come, the test cannot say whether Play itself reported a failure.

Please cover the wrong password as well: against the same kind of simulated device, Play must answer that the login was refused, and no picture may come in the seconds that follow. The existing picture case should also check Play's answer. Its present checks must stay as strict as they are.

The test posts a command to the panel that sets the target, the channel and the capture path, selects pane 0 and calls `s.Play()`. The return value of `Play` is thrown away, and only `played = true` records that the call came back. The test then waits up to 15000 ms for the wall's lit share to exceed 0.2. So it proves one thing, that a picture arrives when `kPassword` is right, and it says nothing about what `Play` reported.

That return value carries meaning. The facade wrapper documents two answers that are not handles: `kPlayFailed`, which is -1, for a device that could not be shown, and `kPlayLoginRefused`, which is 107, for a device that refused the login. Code that opens a device can only tell a user about a wrong password if the second answer really comes back through the whole chain. This test runs the real facade against a simulated device, so it is a natural place to pin that down.

The missing case needs everything the picture case needs: the lab, the device process, the client namespace, the panel, the posted command and the orderly stop. Only the password and the expectations after `Play` differ. Copying the whole body would leave two long set-ups to keep in step. I therefore turn the body into a function, `PlayLanDevice`, which takes the password and a callable that runs once `Play` has returned. The two tests then contain only what distinguishes them.

A gtest fixture is the obvious alternative. It would turn the local variables into members, and the lifetimes would then need more care: the panel has to go before the thread leaves the client namespace, which a plain inner block already arranges. A fixture also ties the `LiveFacade` suite name to one class, and a plain `TEST` elsewhere in the same program under that name would clash with it. A function keeps the scopes as they are and leaves the existing test's name unchanged.

Another option is to try the wrong password first and the right one afterwards in the same panel. That saves one lab, but it also tests recovery after a refusal, so a failure in the second half would be ambiguous. Separate tests give each case its own device and its own panel. The price is a second set-up, which I accept for a clear verdict.

`REQUIRE_NETWORK_LAB()` skips or fails by returning from the function it stands in. Inside `PlayLanDevice` it returns to the test, not out of it, and the `ASSERT_` macros behave the same way. This is safe as long as a test does nothing after the call. Both tests consist of that single call, and the comment on the function states the rule so that a later test keeps to it. The function returns `void`, which these macros require.

The answer has to travel from the posted command to the waiting thread, and the command may run on another thread. The lambda assigns `answer` first and sets the atomic `played` afterwards, while the waiting side reads `answer` only after it has seen `played` as true. That ordering makes a plain `int32_t` sufficient. I initialise it to `kPlayFailed` so that it never holds a value that looks like a handle before `Play` has answered. The comment above the post speaks of locals of this test, so it has to speak of the function instead.

For the right password, suppose `Play` answers 0. At present the 0 is discarded and the wait for the picture decides. In the new version 0 differs from both -1 and 107, so both new expectations hold and the same wait follows, with the same 0.2 threshold and the same 15000 ms. If `Play` answered -1 instead, the present test would wait the full time and report only a low lit share and the device's log. The new one also reports the -1, which points straight at the connection.

For the wrong password, `Play` should answer 107. The present code has no way to express this case: the target always gets `kPassword`, and even a 107 would be dropped. The new test passes `kWrongPassword`, expects exactly `kPlayLoginRefused`, and then watches the wall for 3000 ms. An answer of -1 fails the test too, because a refusal mistaken for a lost link would send the user looking for the wrong fault.

Watching the wall after a refusal needs some care. A single measurement right after `Play` returns could come before a picture that is still on its way, so the test waits and expects the wait to run out. I keep the 0.2 threshold here instead of demanding a fully black wall, since the facade might draw a small notice in the pane and the test makes no claim about that. Both cases then share one definition of a picture, which is why the measurement moves into `PictureComes`, with the time limit as a parameter.

`PictureComes` hands the last measured share back through a pointer, so a failure message can still print the number as it does today. The condition inside the `EXPECT_` macro is evaluated before the message is streamed, so `share` is up to date by then. The expectations in the callables are all non-fatal. That matters because `PlayLanDevice` goes on to `StopAllSessions` afterwards, and the sessions should be stopped in order even when a check has failed.

The refused case rests on the simulated device comparing the password it is started with against the one the client sends. The `--password` option and the shared constant suggest that it does, but this should be confirmed by running the new test. I also expect the stop after a refusal to finish within its 5000 ms, since pane 0 probably holds no device by then. The comment at the top of the file needs a few more words, because the file now covers a refused login as well as a picture.

@@ -1,6 +1,7 @@
 // The live panel hosting the real facade (loaded by its ProgID) shows the
 // picture of a devsim device on a LAN in network namespaces, opened through
-// the wrapper as the device list opens a device.
+// the wrapper as the device list opens a device, and shows none when the
+// device refuses the login.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,9 +9,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +33,30 @@
 // so the two cannot drift apart.
 constexpr const char* kSerial = "LIVE00000001";
 constexpr const char* kPassword = "live-pw";
+// Not the device's password, so that it refuses the login.
+constexpr const char* kWrongPassword = "not-live-pw";
 
-TEST(LiveFacade, ThePanelShowsTheLanDevicesPicture) {
+// Whether more than 20% of the wall is lit within `timeout_ms`. `*share` gets the last share
+// measured, for the message of a failure.
+bool PictureComes(corvane::live::LivePanel& panel, int timeout_ms, double* share) {
+    return QTest::qWaitFor(
+        [&] {
+            *share = test_support::lit_share(panel.grab().toImage(),
+                                             corvane::live::kWallBottomMargin);
+            return *share > 0.2;
+        },
+        timeout_ms);
+}
+
+// What a test checks once Play has returned, given Play's answer and the path of the device's
+// log. The panel is still shown and its sessions are not stopped yet.
+using AfterPlay = std::function<void(corvane::live::LivePanel& panel, int32_t answer,
+                                     const std::string& log)>;
+
+// Plays a simulated LAN device in a new panel, logging in with `password`, runs `after_play` and
+// stops the sessions. A missing lab or a failed set-up returns early, so a test does nothing
+// after this call.
+void PlayLanDevice(const char* password, const AfterPlay& after_play) {
     REQUIRE_NETWORK_LAB();
     test_support::TempDir dir;
     for (const char* folder : {"data", "config", "snap"})
@@ -80,30 +105,22 @@
         const std::string thumbnail = (dir / "snap" / "thumb.jpg").string();
         // Atomic because the posted work may run on another thread than the one waiting here.
         std::atomic<bool> played{false};
-        // Post only hands the work over, and the lambda refers to locals of this test, hence the
+        // Written before `played` is set and read only after that, so it need not be atomic.
+        int32_t answer = corvane::live::kPlayFailed;
+        // Post only hands the work over, and the lambda refers to locals of this function, hence the
         // wait below. The target, channel and capture path are set before Play, which uses them.
         ASSERT_TRUE(panel.Post([&](corvane::live::FacadeControl::Session& s) {
-            s.Target({std::string("Local") + kSerial, 0, "admin", kPassword});
+            s.Target({std::string("Local") + kSerial, 0, "admin", password});
             s.SetChannel(0);
             s.SetCapturePath1(thumbnail);
             s.ShowIndex(0);
-            s.Play();
+            answer = s.Play();
             played = true;
         }));
         // Tells only that Play has returned, not that a picture is there. The wait keeps handling
         // events, so the panel can go on painting meanwhile.
         ASSERT_TRUE(QTest::qWaitFor([&] { return played.load(); }, 20000));
-        // Kept outside the lambda so that a failure reports the last share measured.
-        double share = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                share = test_support::lit_share(panel.grab().toImage(),
-                                                corvane::live::kWallBottomMargin);
-                return share > 0.2;
-            },
-            15000))
-            << "lit share " << share << "\n"
-            << live_test::log_text(log);
+        after_play(panel, answer, log);
 
         bool stopped = false;
         // Stopping finishes later and reports through the callback, so the test waits for it while
@@ -115,4 +132,26 @@
     ::unsetenv("CORVANE_CONFIG_DIR");
 }
 
+TEST(LiveFacade, ThePanelShowsTheLanDevicesPicture) {
+    PlayLanDevice(kPassword, [](corvane::live::LivePanel& panel, int32_t answer,
+                                const std::string& log) {
+        EXPECT_NE(answer, corvane::live::kPlayFailed);
+        EXPECT_NE(answer, corvane::live::kPlayLoginRefused);
+        double share = 0;
+        EXPECT_TRUE(PictureComes(panel, 15000, &share)) << "lit share " << share << "\n"
+                                                        << live_test::log_text(log);
+    });
+}
+
+TEST(LiveFacade, ARefusedLoginBringsNoPicture) {
+    PlayLanDevice(kWrongPassword, [](corvane::live::LivePanel& panel, int32_t answer,
+                                     const std::string& log) {
+        EXPECT_EQ(answer, corvane::live::kPlayLoginRefused) << live_test::log_text(log);
+        // Meant to run out: only a picture that comes despite the refusal ends it early.
+        double share = 0;
+        EXPECT_FALSE(PictureComes(panel, 3000, &share)) << "lit share " << share << "\n"
+                                                        << live_test::log_text(log);
+    });
+}
+
 }  // namespace
